The stored-container test checks old containers only with the portable checksum routines and two threads, because those are the defaults of the test runner. Users get the routines the program chooses and a thread count of its own, so a fault there could leave old containers unreadable without this test noticing. Extend the test so that the same verify, info, repair and re-create checks also run with the chosen checksum routines on two threads, on a single thread, and exactly as a user starts the program. Keep the present run and its checks, and let a failure show which configuration broke.

The promise at the top of the test is that the containers still work in later builds, and that containers made again come out byte for byte. The test calls `runner.run` with arguments alone, though, and `ProgramRunner` then applies its default `RunSettings`. Those put `-q -t 2` in front of the arguments and set `DULO_CRC32` and `DULO_SHA256` so that the portable checksum routines are used. The promise is therefore checked for one configuration, and it is not the one a user has.

This matters more for stored containers than for most tests. A test that creates a container and verifies it with the same routine can pass even when the routine is wrong, because both sides agree. A container from an early build is an independent reference: if a faster checksum routine computes a different value, the stored file exposes it. At present the routines the program picks for itself never meet that reference here.

Take the verify call. Today `runner.run({"verify", data})` starts the program with `-q -t 2 verify` and the path, with the portable routines forced. If a chosen CRC32 routine were wrong, this call would still return 0, since that routine is not used. With the two variables removed from the environment, the same arguments reach the program but it selects its own routines, so a wrong checksum should turn the expected exit code 0 into a failure.

The thread count is the second dimension. The test creates the container again and compares it with the stored one, and that comparison is only made with two threads. If the output depended on how work is divided, `-t 2` could match while `-t 1` did not. For the single-threaded case the arguments become `-q -t 1 verify` and the path, and likewise for the other commands. `-t` is already accepted in front of each of these commands, because the runner puts it there today.

I want the whole sequence to run in each configuration, not a reduced copy. Verify, info, the failed verify of damaged data, repair and create each read or write the container in their own way, and a second, shorter test would drift from the first. So the body of the present test becomes a function, `checkStoredContainers`, that takes the configuration, and each test calls it. The loop over `kStored` stays as it is, and its `ProgramRunner` is still constructed inside the loop, so each file starts in a fresh directory.

A configuration needs two parts: options for the command line and a `RunSettings`. `RunSettings` alone is not enough, because its only influence on the arguments is the `deterministic` flag, which means `-q -t 2` or nothing. I could pass `-t 1` after the default `-t 2`, but that would rest on how the program treats a repeated option, which I would have to check. Using `kPlainRun` and supplying `-q -t 1` myself avoids the question. A small struct `Way` holds both parts, and `runWay` puts the options in front and calls the runner.

There are four tests. The existing name stays with the default configuration, so the present coverage is unchanged. The second keeps `-q -t 2` but lists `DULO_CRC32` and `DULO_SHA256` as bare names, which the runner removes from the environment after applying its defaults. The only difference from the first test is then the choice of routines. The third uses one thread, and the fourth is `kPlainRun` with no options, which also leaves the number of threads to the program.

I prefer separate tests to another loop around the existing one. With a loop, a failure would need a second trace to say which configuration it came from, and the whole body would be nested one level deeper. With separate tests, the test name gives the configuration and the existing `SCOPED_TRACE(s.data)` still gives the file. A value-parameterised test would work too, but it would need a printable name for each configuration to be as clear, and four short tests already provide that.

Two details need care. The damaged-data verify must receive the configuration as well, since it shows that the routines in use detect damage and do not merely accept everything. The create call builds its argument list in `args`, so `runWay` takes its list by value and inserts the options into its own copy. On a machine where the program chooses the portable routines anyway, the second test repeats the first, which costs some time but does no harm. The single-thread and plain tests also use the chosen routines, so a routine fault would fail all three new tests, while a fault in threading alone would leave the second one passing.

No expectation changes. The info line, the exit codes and the byte comparisons are properties of the container and not of the way the program runs, so they should hold as written in all four tests. `-q` only silences progress lines, and the info check searches for its line within the output, so extra output in the plain run does not disturb it. The comment at the top has to state the wider promise, so that a later reader knows the configurations are deliberate.

@@ -3,7 +3,10 @@
 // them and describe them. A separate container over one segment of text, one
 // over two segments of an image with runs of zero blocks, and an archive that
 // carries its container embedded before a 32-byte trailer. Made again from
-// the same files, the separate containers must come out byte for byte.
+// the same files, the separate containers must come out byte for byte. None of
+// this may depend on the checksum routines or the number of threads in use, so
+// it is checked with the portable routines, with those the program chooses, on
+// a single thread and as a user runs the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 
 using test::ProgramResult;
 using test::ProgramRunner;
+using test::RunSettings;
 
 std::string stored(const std::string& name) {
   return std::string(DULO_SOURCE_DIR) + "/tests/data/stored/" + name;
@@ -46,7 +50,20 @@
   for (const long offset : at) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
 }
 
-TEST(StoredContainers, EveryBuildVerifiesRepairsAndDescribesThem) {
+// One way to run the program.
+struct Way {
+  std::vector<std::string> options;  // go in front of the arguments
+  RunSettings settings;
+};
+
+ProgramResult runWay(const ProgramRunner& runner, const Way& way, std::vector<std::string> args) {
+  args.insert(args.begin(), way.options.begin(), way.options.end());
+  return runner.run(args, way.settings);
+}
+
+// Verifies, describes, damages and repairs each stored file and makes its
+// separate container again, with every run of the program made the given way.
+void checkStoredContainers(const Way& way) {
   for (const Stored& s : kStored) {
     SCOPED_TRACE(s.data);
     const ProgramRunner runner;
@@ -57,18 +74,18 @@
       test::writeFile(runner.file(s.recovery), test::readFile(stored(s.recovery)));
     }
 
-    const ProgramResult verify = runner.run({"verify", data});
+    const ProgramResult verify = runWay(runner, way, {"verify", data});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 
-    const ProgramResult info = runner.run({"info", data});
+    const ProgramResult info = runWay(runner, way, {"info", data});
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
     EXPECT_NE(info.out.find(s.infoLine), std::string::npos) << info.out;
 
     std::string damaged = original;
     flipBytes(damaged, s.flips);
     test::writeFile(data, damaged);
-    EXPECT_NE(runner.run({"verify", data}).exitCode, 0);
-    const ProgramResult repair = runner.run({"repair", "--no-backup", data});
+    EXPECT_NE(runWay(runner, way, {"verify", data}).exitCode, 0);
+    const ProgramResult repair = runWay(runner, way, {"repair", "--no-backup", data});
     EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
     EXPECT_TRUE(test::readFile(data) == original) << "the repaired file differs";
     if (s.recovery != nullptr) {
@@ -81,7 +98,7 @@
       std::vector<std::string> args = {"create"};
       args.insert(args.end(), s.create.begin(), s.create.end());
       args.push_back(data);
-      const ProgramResult created = runner.run(args);
+      const ProgramResult created = runWay(runner, way, args);
       EXPECT_EQ(created.exitCode, 0) << created.out << created.err;
       EXPECT_TRUE(test::readFile(runner.file(s.recovery)) == test::readFile(stored(s.recovery)))
           << "create no longer makes the stored container";
@@ -89,5 +106,25 @@
   }
 }
 
+// The runner's defaults: the portable checksum routines on two threads.
+TEST(StoredContainers, EveryBuildVerifiesRepairsAndDescribesThem) {
+  checkStoredContainers({});
+}
+
+// Still two threads, but the bare names remove the variables that force the
+// portable routines, so that the program chooses its own.
+TEST(StoredContainers, TheChosenChecksumRoutinesMakeNoDifference) {
+  checkStoredContainers({{}, {true, {"DULO_CRC32", "DULO_SHA256"}, {}}});
+}
+
+TEST(StoredContainers, ASingleThreadMakesNoDifference) {
+  checkStoredContainers({{"-q", "-t", "1"}, test::kPlainRun});
+}
+
+// No options added: the program also chooses the number of threads.
+TEST(StoredContainers, ARunAsAUserMakesItMakesNoDifference) {
+  checkStoredContainers({{}, test::kPlainRun});
+}
+
 }  // namespace
 }  // namespace dulo
